An output path that ends in a path separator, such as `packs/`, names a directory but no pack file. Let the pack then be named after the image directory being converted, with `.res` appended, where that path ends in a real name. Converting several directories into one place then needs no repeated names.

`OutputPath` returns any output that contains a separator as it stands, so `packs/` goes to the builder without a file name. The builder forces the `.res` ending, so the result is probably a file called just `.res` inside `packs`, which a directory listing hides on Unix. Whoever types a trailing separator most likely means "put it in there".

The image directory supplies the obvious name, and `RunConversion` already has it in `options.operand`. I resolve this in `OutputPath` because that function already turns what the user typed into what the builder accepts. I considered asking the file system whether the output is an existing directory, but then `./packs` would change its meaning as soon as a directory of that name appears. The trailing separator is explicit and needs no lookup. I append `.res` myself, because a directory called `icons.v2` could otherwise lose its `.v2` if the builder replaces an existing extension; that the builder leaves a path already ending in `.res` alone is probable but should be checked.

With output `packs/` and operand `art/icons/`, the present lines give `packs/`, and the new lines give `packs/icons.res`. Output `packs/a.res` still comes back unchanged, and a bare `a.res` still becomes `./a.res`.

The operand may itself end in separators, so these are skipped before its last component is taken. For `/`, `.` and `..` there is no usable name, and inventing one by resolving the path seems excessive, so the output then goes on unchanged. Reading the output's last character is safe because it happens only after a separator was found, so the string is not empty. A test should pin down operands with and without a trailing separator, a dotted directory name, the operand `.`, and an output that already names a file.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// The last name in the path `directory`; empty for "/", "." and "..".
+std::wstring DirectoryName(const std::wstring& directory) {
+    const std::size_t last = directory.find_last_not_of(os::kPathSeparator);
+    if (last == std::wstring::npos)
+        return {};
+    const std::size_t separator = directory.find_last_of(os::kPathSeparator, last);
+    const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring name = directory.substr(first, last + 1 - first);
+    return name == L"." || name == L".." ? std::wstring() : name;
+}
+
 // The builder takes only a path with a separator; a bare name means the
-// current directory, as for any Unix tool.
-std::wstring OutputPath(const std::wstring& output) {
-    if (output.find(os::kPathSeparator) != std::wstring::npos)
-        return output;
+// current directory, as for any Unix tool. A path that ends in a separator
+// takes the pack under the name of the converted `directory`, if it has one.
+std::wstring OutputPath(const std::wstring& output, const std::wstring& directory) {
+    if (output.find(os::kPathSeparator) != std::wstring::npos) {
+        const std::wstring name =
+            output.back() == os::kPathSeparator ? DirectoryName(directory) : std::wstring();
+        return name.empty() ? output : output + name + L".res";
+    }
     return std::wstring{L'.', os::kPathSeparator} + output;
 }
 
@@ -39,7 +54,7 @@
     }
     StreamLogTarget target(err);
     AttachedLog log(options.quiet ? nullptr : &target);
-    const std::wstring output = OutputPath(options.output);
+    const std::wstring output = OutputPath(options.output, options.operand.c_str());
     theBuilder.SetHiRes(options.hiRes ? 1 : 0);
     theBuilder.SetBitmapHeaders(options.classicHeaders ? BitmapHeaders::kClassic
                                                        : BitmapHeaders::kWithLaterVersions);
